RouteTableHasDefault and Ipv6RouteTableHasDefault each spell out the same test for a default route: enough fields, a zero destination, a zero mask or prefix length, and the right flags. The two copies differ mostly in bare field positions such as f[3], f[7] and f[8], so a reader must count columns to see which differences between IPv4 and IPv6 are intended. Please state the test once, with the differences between the two tables named and easy to compare, and simplify the field splitting that it relies on. The results for both tables must stay as they are.

RouteTableHasDefault and Ipv6RouteTableHasDefault both hand a lambda to AnyRow, and the two lambdas do the same job. Each rejects a row with too few fields, compares the destination with a string of zeros, compares the mask or prefix length with a shorter or equal string of zeros, and tests bits of a hexadecimal flags field. What really differs is where those fields sit, how the zeros are written, and which flags count.

Those differences are hard to see today because they are mixed into the logic as bare indices. In the IPv4 lambda the destination is f[1], the flags are f[3] and the mask is f[7]. In the IPv6 lambda the destination is f[0], the prefix length is f[1] and the flags are f[8]. A comment above each lambda lists the column names, but I still have to count along it to check an index. The answer matters to the program: the connection code returns kConnectionFailed when no proxy is configured and HasDefaultRoute says no.

I want the test written once and the differences held as data. A small struct, RouteLayout, names the minimum field count, the three field positions, the text of a zero destination and a zero mask, and the flags to test. One constant describes the IPv4 table and one describes the IPv6 table, each under the existing column comment. The two public functions then become one-line calls, and their signatures stay as they are.

The flags need the most care, because the two tests are not the same. The IPv4 lambda asks only that kRouteUp is set. The IPv6 lambda also asks that kRouteReject is clear. I can express both with one comparison: mask the value with the layout's tested flags and require the result to equal kRouteUp. For IPv4 the tested flags are kRouteUp alone, and for IPv6 they are kRouteUp and kRouteReject together. A cleared up bit or a set reject bit then makes the IPv6 comparison fail.

It is tempting to test kRouteReject for IPv4 as well, since that would make the layouts more alike. That would change the result for an IPv4 default route that is up and carries the reject bit, which counts as a default route today. The header also promises less for IPv4: it speaks of a route that is up, and mentions rejecting routes for IPv6 alone. I therefore keep the difference, and it becomes visible as one value in each layout.

The IPv4 lambda also has a special case for the heading line, where f[1] is "Destination". That check is redundant, because the next line requires f[1] to equal "00000000", which the heading can never satisfy. The shared test can leave it out, and the heading is still refused by the destination comparison. The IPv6 lambda has no such check, so dropping it also removes a difference that means nothing.

With a single test, AnyRow no longer needs to be a template that takes a callable. It exists to let two lambdas share the line loop, and there is now one predicate. I turn it into a plain function, HasDefault, that takes the table and the layout, and I put the test for a single line into IsDefaultRoute. Another option is to keep AnyRow and pass it one lambda that captures the layout, but that leaves a generic layer with a single use. The loop itself keeps its handling of a last line without a newline.

Fields is the other piece worth simplifying, since both tests depend on it. It walks the line with an index and writes the comparison with a space and a tab twice, once to skip blanks and once to find the end of a field. It then needs a check that at is greater than start, because trailing blanks would otherwise yield an empty field. The string_view searches find_first_not_of and find_first_of say the same thing directly, with the set of blanks named once.

The end of the line is the edge case in that version. When a field runs to the end, find_first_of returns npos, so the length passed to substr is very large, and substr clamps it to what remains. The next search starts at npos, finds nothing and ends the loop. For "a  b" the present loop pushes "a" from position 0 and "b" from position 3, and the new loop finds the same two starts. A line that is empty or holds only blanks gives no fields in both versions, and trailing blanks add none.

Take an IPv4 row whose fields are eth0, 00000000, 0102A8C0, 0003, 0, 0, 100 and 00000000. The present lambda sees eight fields, matches f[1] and f[7], and computes 0x0003 & 0x0001, which is 1, so the result is true. Under the new lines the IPv4 layout selects the same three fields, and the masked value 1 equals kRouteUp, so the result is again true.

Now take an IPv6 row with ten fields, a destination of 32 zeros, a prefix length of 00 and flags of 00000201. Today the up test passes but the reject test fails, so the result is false. Under the new lines the tested flags are 0x0201, the masked value is 0x0201, and that differs from kRouteUp, so the result is false too. With flags of 00000003 the masked value is 1, and both versions return true.

Tests should pin the results of the two public functions and need no knowledge of the layout. Useful IPv4 cases are a heading alone, a row with seven fields, a zero destination with a nonzero mask, and a default route with the up bit clear. The IPv4 row with flags 0201 deserves a case as well, because it is where the two tables deliberately disagree. For IPv6 I would cover nine fields, a nonzero prefix length, and the reject bit both with and without the up bit. A matching last line without a newline should be checked for both tables.

@@ -16,6 +16,23 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
+// How one of the kernel's route tables writes a default route. Fields count from 0.
+struct RouteLayout {
+  std::size_t fieldCount;  // a line with fewer fields is no route
+  std::size_t destination;
+  std::string_view zeroDestination;
+  std::size_t mask;  // the netmask or the prefix length
+  std::string_view zeroMask;
+  std::size_t flags;
+  unsigned long testedFlags;  // of these, a usable route has kRouteUp and no other
+};
+
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr RouteLayout kIpv4Layout{8, 1, "00000000", 7, "00000000", 3, kRouteUp};
+// destination prefix-length source source-length next-hop metric refcnt use flags iface
+constexpr RouteLayout kIpv6Layout{
+    10, 0, "00000000000000000000000000000000", 1, "00", 8, kRouteUp | kRouteReject};
+
 // The file's text, cut at kRouteTableBytes; "" when it cannot be read.
 std::string ReadBounded(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,12 +46,12 @@
 // The blank-separated fields of one line.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) fields.push_back(line.substr(start, at - start));
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return fields;
 }
@@ -44,13 +61,21 @@
   return std::strtoul(copy.c_str(), nullptr, 16);
 }
 
-// Calls `row` for each line of a table until it returns true.
-template <typename Row>
-bool AnyRow(std::string_view table, Row row) {
+// True when the line is a usable default route in a table of that layout. A heading line fails
+// the comparison of the destination.
+bool IsDefaultRoute(std::string_view line, const RouteLayout& layout) {
+  const std::vector<std::string_view> fields = Fields(line);
+  return fields.size() >= layout.fieldCount &&
+         fields[layout.destination] == layout.zeroDestination &&
+         fields[layout.mask] == layout.zeroMask &&
+         (Hex(fields[layout.flags]) & layout.testedFlags) == kRouteUp;
+}
+
+// True when any line of the table is a usable default route.
+bool HasDefault(std::string_view table, const RouteLayout& layout) {
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    if (row(Fields(line))) return true;
+    if (IsDefaultRoute(table.substr(0, end), layout)) return true;
     if (end == std::string_view::npos) break;
     table.remove_prefix(end + 1);
   }
@@ -96,21 +121,11 @@
 }  // namespace
 
 bool RouteTableHasDefault(std::string_view table) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-  return AnyRow(table, [](const std::vector<std::string_view>& f) {
-    if (f.size() < 8 || f[1] == "Destination") return false;
-    return f[1] == "00000000" && f[7] == "00000000" && (Hex(f[3]) & kRouteUp) != 0;
-  });
+  return HasDefault(table, kIpv4Layout);
 }
 
 bool Ipv6RouteTableHasDefault(std::string_view table) {
-  // destination prefix-length source source-length next-hop metric refcnt use flags iface
-  return AnyRow(table, [](const std::vector<std::string_view>& f) {
-    if (f.size() < 10) return false;
-    const unsigned long flags = Hex(f[8]);
-    return f[0] == std::string_view("00000000000000000000000000000000") && f[1] == "00" &&
-           (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
-  });
+  return HasDefault(table, kIpv6Layout);
 }
 
 std::unique_ptr<NetworkLayer> MakeSystemNetwork(const std::filesystem::path& procNet) {
